On Linux and other Unix desktops, a hangup (SIGHUP) kills the game on the spot and unsaved play is lost. It arrives when the terminal the game was started from closes, and some session managers send it right behind SIGTERM at logout, so even the handling of SIGTERM may not get its chance.

A hangup should end the game the way SIGTERM does: `EndRequested` reports it, and it is not taken for the close-button kind of end that SIGINT asks for. A game started with hangups ignored, as `nohup` does, must go on ignoring them.

`SdlCatchEndingSignals` installs `CatchEnding` for two signals, SIGTERM and SIGINT, and turns off SDL's own handlers through `SDL_HINT_NO_SIGNAL_HANDLERS`. SIGHUP gets no handler here, and SDL's handlers would not cover it either, because they deal with SIGINT and SIGTERM. Its disposition is therefore whatever the process inherited, which is normally the default action: immediate termination. No flag is set, no further frame runs, and the function given to `SetLastSave` is not called.

This matters in two situations. The plain one is a game started from a terminal whose window is then closed. The less obvious one is a logout where the session manager sends SIGHUP immediately after SIGTERM, which systemd can be configured to do for a session. `CatchEnding` only records SIGTERM in `endCaught`, and the game acts on it later from its frames, so a SIGHUP arriving in between kills the process before the recorded request has any effect. The careful treatment of SIGTERM is then worth nothing in the very case it is meant for.

The meaning to give SIGHUP is that of SIGTERM. `EndRequested` is documented as the system asking for an end that will not wait for a second close, and a vanished terminal or a closing session fits that. SIGINT is different because it closes as the window's button does, which the game may put off once. Adding SIGHUP to the installed signals is not enough on its own: `CatchEnding` compares with SIGTERM and sends everything else to `interruptCaught`, so a hangup would look like Ctrl+C. I turn the test around so that SIGINT is the special case and the other caught signals set `endCaught`.

I considered calling `SdlSaveAndEnd` from the handler, since it already saves and ends the process. That would be wrong: the save is ordinary game code that probably allocates memory and writes files, and neither is safe inside a signal handler that may have interrupted the same kind of work. Setting a `sig_atomic_t` flag is safe, and it reuses the path that SIGTERM already takes. A separate flag for SIGHUP would gain nothing, because both signals ask for the same thing.

An inherited disposition needs care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and that setting survives exec, so installing a handler unconditionally would make the game quit when its terminal closes, exactly what the player asked to avoid. I therefore query the present action with a null new action first, and leave SIGHUP alone when it is ignored. When the window is opened again in the same process, the query finds `CatchEnding` rather than `SIG_IGN`, so the handler is simply installed again. I leave SIGTERM and SIGINT installed unconditionally, as they are today.

Take SIGHUP arriving with the default disposition. Under the present lines the process dies and `endCaught` is never read. Under the new ones `CatchEnding` receives SIGHUP, which is not SIGINT, so `endCaught` becomes 1, `interruptCaught` stays 0 and `EndRequested` returns true. For SIGTERM followed at once by SIGHUP, the present lines set `endCaught` to 1 and then lose the process, while the new ones set it to 1 twice and the game goes on to its orderly end. A lone SIGINT still sets only `interruptCaught`.

One consequence is that a game that has stopped running frames no longer dies from SIGHUP alone, just as it already does not die from SIGTERM. I accept that, since the two signals should behave alike. The new code sits inside the existing condition that excludes Windows and Emscripten, so SIGHUP is not mentioned where it may not be defined, and the empty `SdlCatchEndingSignals` for those platforms stays as it is.

A test should raise SIGHUP after `SdlCatchEndingSignals` and check that `EndRequested` is true and `SdlTakeInterrupt` is false. It should do the same with SIGINT and expect the opposite. A third case sets SIGHUP to `SIG_IGN` before the call, raises it, and expects `EndRequested` to stay false. The comments that name the caught signals have to mention SIGHUP too.

@@ -1,10 +1,15 @@
 // The SDL layer's part in the program's end when the desktop ends it, not the player: a logout
-// or a shutdown (SIGTERM), a display that goes away (sdl_x11.cpp), and on Windows the end of the
-// session (WM_QUERYENDSESSION, then WM_ENDSESSION).
+// or a shutdown (SIGTERM, SIGHUP), the closing of the terminal the game was started from
+// (SIGHUP), a display that goes away (sdl_x11.cpp), and on Windows the end of the session
+// (WM_QUERYENDSESSION, then WM_ENDSESSION).
 //
 // SDL would turn SIGTERM into the same SDL_QUIT as the window's close button, which the game
 // may put off once. A logout will not wait for a second close, so the game catches SIGTERM and
 // SIGINT itself and tells them apart: SIGINT still closes as the close button does.
+//
+// SDL does not catch SIGHUP, which by default ends the process on the spot with nothing saved.
+// Some session managers send it right behind SIGTERM, before the game has come to the frame
+// that acts on the first. So the game catches it too, and ends as it does for SIGTERM.
 #ifdef _WIN32
 // Only the types of Windows' messages: its drawing and window headers would clash with the
 // platform's Rectangle and DrawText.
@@ -43,21 +48,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// SIGTERM and SIGINT
+// SIGTERM, SIGHUP and SIGINT
 // ---------------------------------------------------------------------------------------------
 
-static volatile std::sig_atomic_t endCaught = 0;        // SIGTERM
+static volatile std::sig_atomic_t endCaught = 0;        // SIGTERM or SIGHUP
 static volatile std::sig_atomic_t interruptCaught = 0;  // SIGINT
 
 bool EndRequested() { return endCaught != 0; }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 static void CatchEnding(int signalNumber) {
-    if (signalNumber == SIGTERM) {
+    if (signalNumber == SIGINT) {
+        interruptCaught = 1;
+    } else {
         endCaught = 1;
-    } else {
-        interruptCaught = 1;
     }
+}
+
+// Whether the process ignores the signal now, as a program does that was started so.
+static bool IsSignalIgnored(int signalNumber) {
+    struct sigaction present {};
+    if (sigaction(signalNumber, nullptr, &present) != 0) return false;
+    return present.sa_handler == SIG_IGN;
 }
 
 void SdlCatchEndingSignals() {
@@ -66,6 +78,8 @@
     ending.sa_handler = CatchEnding;
     sigemptyset(&ending.sa_mask);
     sigaction(SIGTERM, &ending, nullptr);
+    // A game started to outlive its terminal (nohup) goes on ignoring the hangup.
+    if (!IsSignalIgnored(SIGHUP)) sigaction(SIGHUP, &ending, nullptr);
     sigaction(SIGINT, &ending, nullptr);
 }
 #else
